Under -extended, the IPv4 header display should reveal fragment fields that are out of the ordinary. Today the top bit of the flags word, which is reserved and should be 0, is dropped silently, so a header that sets it looks like one that does not. A fragment that also has DF set, or whose offset and length reach beyond the 65535 bytes a datagram can have, passes without remark. Show the reserved flag when it is set, and give a notice for each of the other two cases, in the terse and verbose forms. Output without -extended must stay as it is.

The 16-bit word that `decodeIp` reads into `flags` holds three flag bits and a 13-bit fragment offset. The present code takes out `kMoreFragments` (0x2000), `kDontFragment` (0x4000) and the offset through `kFragmentOffsetMask` (0x1FFF). These masks cover every bit except 0x8000. No constant exists for that last bit, and neither display mentions it, so the reader cannot tell that a sender set it.

A flags word of 0xA000 shows the effect. It has the reserved bit and MF set, with offset 0. The terse line gives `MF/DF=1/0 frag=0`, and the verbose form gives `MF=on,  DF=off` on its flags line. A word of 0x2000 gives exactly the same text in both forms. Since the rest of the header is printed field by field, losing one bit is a gap in what the display promises.

The second need concerns values that are printed but not judged. With a flags word of 0x5FFF, a header of 20 bytes and a datagram length of 60, the terse line says `MF/DF=0/1 frag=8191`. To see that something is odd, the reader must know that a nonzero offset means a fragment, that DF normally rules fragments out, and that the offset counts units of 8 bytes. The third point matters most, because 8191 looks harmless until it is multiplied to 65528.

I put all of this under `-extended`. That option already adds detail to this header, such as the number of a protocol without a name, and the default output is what existing users and scripts probably parse. Without the option, the flags text and the offset come out character for character as before.

For the reserved bit I prefer the flags line itself to a separate notice, because the bit is a flag and belongs beside the other two. It appears only when it is set: `RF=on,  MF=on,  DF=off` in the verbose form and `RF/MF/DF=1/1/0` in the terse form for the word 0xA000. Showing a zero reserved flag on every packet would lengthen nearly every header under `-extended` and tell the reader nothing. It would also change far more of the existing extended output than the feature needs.

The other two cases are relations between fields, so no single field is the right place for them. They become lines of their own in the `\t<*** ... ***>` shape that the program's other notices use. For the 0x5FFF example the header lines stay as they are and two notices follow. The first says that DF is set on a fragment, and the second says that the fragment needs a datagram of 65588 bytes, more than 65535. The number 65588 is 8191 times 8 plus the datagram length of 60.

The DF notice should state a fact and not call the packet corrupt. A source may fragment a datagram itself and then set DF so that routers do not split the pieces further. That is unusual enough to point out, but it is not proof of damage. For this reason decoding goes on exactly as it does now, and no notice makes the decoder give the packet up.

The length check needs care about which length it compares. The limit of 65535 applies to the whole datagram with its header, because the total length field is 16 bits wide. The offset counts data only, so the offset in bytes plus this fragment's `datagramLength`, which includes the header, gives the size that the reassembled datagram would need with a header like this one. At offset 8189 the data starts at 65512. A datagram length of 23 then gives exactly 65535 and is accepted, while 24 gives 65536 and brings the notice.

Two conditions keep that check from speaking out of turn. It asks for a nonzero offset, because a large segment offload can leave a datagram count above 65535 at offset 0, and such a packet is no late fragment. It also asks for `datagramLength` to be greater than the header length. A fragment without data extends nothing, and a count of 0, which is what remains when no usable length is known, should not be turned into a claim about reassembly.

The notices go before the option area is read. `readOptionArea` takes bytes from the dump, and a dump that ends inside the options abandons the decoder at that point. Everything the notices need is already known once the fixed header has been read, so there is no reason to lose them in that case. They follow the same `shown && displayForm() != Form::oneLine` rule as the options, so they appear only with a displayed header and never in the one-line form.

The flags and the offset now travel together to several helpers, so I group them in a small `FragmentFields` struct, filled once by `fragmentFields`. The alternative is to keep the separate locals and pass two or three adjacent `bool` arguments to each helper, where swapping two of them would compile without complaint. The struct also gives `isFragment()` one definition, which is that MF is set or the offset is not 0. The struct, its helpers and the new constants all stay in the anonymous namespace, so nothing outside this source file is affected.

The offset becomes `unsigned` in the struct. It comes from a 13-bit mask and is never negative, so `putUnsigned` and `%u` print the same digits that `putSigned` and `%d` print now. The cast on the way into `state.fragmentOffset` is then no longer needed. The code that sets `state.laterFragment` and `state.firstFragment` reads the same values from the struct, and the routing after it does not change. The comment that spells out the terse line has to mention the longer flags text, since it documents the exact format. The terse branch also stays free of format strings for its usual text, as that comment asks, because `putTerseFlags` uses `putText` alone.

A test should run the word 0xA000 with and without `-extended`, in both the terse and verbose forms, and check that the reserved flag shows only with the option. It should run 0x5FFF with a length of 60 and expect both notices in order, then the boundary pair at offset 8189 with lengths 23 and 24. An ordinary DF datagram, 0x4000, must bring no notice, and neither must a plain first fragment, 0x2000. An oversized datagram at offset 0 should stay silent too.

One more case deserves a test: a fragment with DF set and a header longer than 20 bytes whose dump stops inside the options. The DF notice should still appear there. Any expected extended output that already contains one of these unusual words would gain text, so that still has to be checked, but ordinary headers keep their present lines.

@@ -18,12 +18,65 @@
 constexpr uint8_t kHeaderLengthMask = 0x0F;     // low nibble of byte 0, in 32-bit words
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kDontFragment = 0x4000;
+constexpr uint16_t kReservedFlag = 0x8000;      // should be 0; shown under -extended when set
 constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr unsigned kFragmentUnit = 8;           // bytes in one unit of the fragment offset
+constexpr unsigned kMaxDatagramLength = 65535;  // header included: the total length has 16 bits
 constexpr unsigned kEthernetHeaderLength = 14;
 constexpr int kFixedHeaderLength = 20;
 
 char srcAddrText[16];
 char dstAddrText[16];
+
+// The flags and the fragment offset, which share one 16-bit word.
+struct FragmentFields {
+    bool reserved;
+    bool dontFragment;
+    bool moreFragments;
+    unsigned offset;   // in units of kFragmentUnit bytes
+
+    bool isFragment() const { return moreFragments || offset != 0; }
+};
+
+FragmentFields fragmentFields(uint16_t word) {
+    return {(word & kReservedFlag) != 0, (word & kDontFragment) != 0, (word & kMoreFragments) != 0,
+            static_cast<unsigned>(word & kFragmentOffsetMask)};
+}
+
+// The reserved flag is shown under -extended, and only when it is set.
+bool showsReservedFlag(const FragmentFields& fragment) { return options.extended && fragment.reserved; }
+
+// The verbose form's "Flags:" line.
+void putVerboseFlags(const FragmentFields& fragment) {
+    const char* more = flagText(fragment.moreFragments);
+    const char* dont = lastFlagText(fragment.dontFragment);
+    if (showsReservedFlag(fragment))
+        putField("Flags:", "RF=%s MF=%s DF=%s", flagText(true), more, dont);
+    else
+        putField("Flags:", "MF=%s DF=%s", more, dont);
+}
+
+// The terse form's flags: "MF/DF=0/1", or "RF/MF/DF=1/0/1".
+void putTerseFlags(const FragmentFields& fragment) {
+    putText(showsReservedFlag(fragment) ? "RF/MF/DF=1/" : "MF/DF=");
+    putText(fragment.moreFragments ? "1/" : "0/");
+    putText(fragment.dontFragment ? "1" : "0");
+}
+
+// -extended: a line for each way in which a fragment's fields do not fit
+// together. They are remarks only: the packet is decoded as any other.
+void showFragmentNotices(const FragmentFields& fragment, unsigned datagramLength, unsigned headerLength) {
+    if (!fragment.isFragment()) return;
+    if (fragment.dontFragment) putText("\t<*** DF is set on a fragment ***>\n");
+    // The offset counts data, the datagram length the header too: together
+    // they are the length of the whole datagram up to this fragment's end. At
+    // offset 0 a length taken from the frame may rightly be over the limit,
+    // and a fragment without data (or of unknown length) reaches nowhere.
+    unsigned neededLength = fragment.offset * kFragmentUnit + datagramLength;
+    if (fragment.offset != 0 && datagramLength > headerLength && neededLength > kMaxDatagramLength)
+        putFormat("\t<*** fragment needs a datagram of %u bytes, more than %u ***>\n", neededLength,
+                  kMaxDatagramLength);
+}
 }  // namespace
 
 Step decodeIp(HexCursor cursor) {
@@ -63,9 +116,7 @@
     state.dataLeft = static_cast<int32_t>(std::min<unsigned>(datagramLength, INT32_MAX)) -
                      (readOptions ? kFixedHeaderLength : headerLength);
 
-    bool moreFragments = flags & kMoreFragments;
-    bool dontFragment = flags & kDontFragment;
-    int fragmentOffset = flags & kFragmentOffsetMask;
+    FragmentFields fragment = fragmentFields(flags);
 
     copyBounded(state.srcHostText, hostName(srcAddrText, true));
     copyBounded(state.dstHostText, hostName(dstAddrText, true));
@@ -80,8 +131,8 @@
         putField("Service Type:", "0x%02X", serviceType);
         putField("Datagram Length:", "%u bytes", datagramLength);
         putField("Identification:", "0x%04X", identification);
-        putField("Flags:", "MF=%s DF=%s", flagText(moreFragments), lastFlagText(dontFragment));
-        putField("Fragment Offset:", "%d", fragmentOffset);
+        putVerboseFlags(fragment);
+        putField("Fragment Offset:", "%u", fragment.offset);
         putField("TTL:", "%d", timeToLive);
         if (options.extended && unnamed)
             putField("Encapsulated Protocol:", "%u (<unknown>)", state.ipProto);
@@ -92,8 +143,9 @@
         putHostField("Destination IP Address:", dstAddrText);
     } else if (shown) {
         // "  IP:\t%s -> %s hlen=%d TOS=%02X dgramlen=%u id=%04X\n"
-        // "\tMF/DF=%s/%s frag=%d TTL=%d proto=%s cksum=%04X\n", put together
-        // without a format as it comes with nearly every packet.
+        // "\tMF/DF=%s/%s frag=%u TTL=%d proto=%s cksum=%04X\n", put together
+        // without a format as it comes with nearly every packet. Under
+        // -extended a set reserved flag makes the flags "RF/MF/DF=1/%s/%s".
         putTersePrefix("IP");
         putText(state.srcHostText);
         putText(" -> ");
@@ -106,11 +158,10 @@
         putUnsigned(datagramLength);
         putText(" id=");
         putHex(identification, 4);
-        putText("\n\tMF/DF=");
-        putText(moreFragments ? "1/" : "0/");
-        putText(dontFragment ? "1" : "0");
+        putText("\n\t");
+        putTerseFlags(fragment);
         putText(" frag=");
-        putSigned(fragmentOffset);
+        putUnsigned(fragment.offset);
         putText(" TTL=");
         putSigned(timeToLive);
         putText(" proto=");
@@ -123,6 +174,11 @@
         putChar('\n');
     }
 
+    // Before the options are read, so that a dump ending inside them still
+    // shows the notices.
+    if (options.extended && shown && displayForm() != Form::oneLine)
+        showFragmentNotices(fragment, datagramLength, static_cast<unsigned>(headerLength));
+
     if (readOptions)
         readOptionArea(cursor, kIpOptionTable, headerLength, shown && displayForm() != Form::oneLine);
     else
@@ -132,13 +188,13 @@
     state.laterFragment = false;
     // A later fragment's bytes are data, never a transport header; in a first
     // fragment a UDP length covers the whole datagram, not this fragment.
-    if (fragmentOffset != 0) {
+    if (fragment.offset != 0) {
         state.laterFragment = true;
         state.fragmentProto = state.ipProto;
-        state.fragmentOffset = static_cast<unsigned>(fragmentOffset);
+        state.fragmentOffset = fragment.offset;
         state.ipProto = kIpProtoFragment;
         return laterFragmentData(cursor);
     }
-    state.firstFragment = moreFragments;
+    state.firstFragment = fragment.moreFragments;
     return followedByProtocol(cursor, state.ipProto);
 }
